The header check in the enumerations API tests always expects the one key that the shared service is given at start. A call made while the device holds no key therefore has no check on its headers. Neither does a call made after the key was replaced or cleared. Fetching the export and creating, updating and deleting a machine type should each be tested in those states. Without a key the request still goes out and carries no Authorization header at all. With a key it carries the one currently held. The content type is sent either way.

The helper `verifyCommonHeaders` takes no argument and compares the Authorization header of each logged request with "Bearer " followed by the constant `apiKey`. That is right for the service that `initTestCase` prepares, but it is the only state the helper can express. A test that wants to look at a request from a service without a key, or with another key, cannot use it.

The service documents its headers as the content type, plus the bearer key when one is held, and it offers `setApiKey` and `clearApiKey` to change what is held. So there are three situations to tell apart: no key, a key, and a key that has changed since the last call. Both ways of getting this wrong are plausible. A service could send "Bearer " with nothing after it, or it could go on sending a key it read once at start.

The transport failure test already makes a service without a key, the one called `offline`. It points at an address where nothing listens, so it only shows that a keyless call reaches the network layer and fails there with a socket error. No server receives that request, so nothing can be said about its headers. It does tell me that a missing key does not stop a call before it is sent, which the new test relies on.

I give `verifyCommonHeaders` a `key` parameter that defaults to `apiKey`. Calls without an argument keep their meaning, so the existing tests check what they checked before. An empty `key` stands for no key held. I considered a second helper for the keyless case, but it would repeat the loop, the guard against an empty request log and the content type comparison, and the two copies could drift apart.

Inside the loop I compare `hasHeader` with whether a key is expected, and compare the header's value only when one is. Comparing `header("Authorization")` with an empty text would probably not be enough, because a header that is present but empty could look the same as a missing one. Asking for presence first separates the two. For the default key it also adds a direct presence check in front of the existing comparison of values.

Take a service without a key that renames Espresso to Grinder. Under the present helper the expected value is "Bearer " plus `apiKey`, so the check fails although the request is correct. Under the new one, called with an empty key, `hasHeader` gives false, the expectation is false as well, and the check goes on to the content type. Had the service sent "Bearer " with no key behind it, `hasHeader` would give true and the row would fail, as it should.

Now take the same service after `setApiKey` with first-key and then with second-key. The first call must show "Bearer first-key" and the second "Bearer second-key". A service that kept the first key would pass the earlier step and fail this one, which is why I replace the key instead of setting it only once. After `clearApiKey` the expectation returns to no header, and this catches a service that removes the stored entry but keeps the key in memory.

The new test needs to run any of the four operations by name, and the transport failure test has a local lambda that does exactly that. I move its body into a free function, `failureOf`, next to `change`, with the operation as a second parameter. Copying the lambda would be shorter, but both tests would then carry the same choice between `getEnums` and `change`. The transport test keeps the same arguments, Espresso and Grinder, so what it sends does not change. The comment above its data function says that the test handles "get" itself, which stops being true, so I reword it.

The four operations do not accept the same answer: create wants 201, update 200 and delete 204, while the export takes any 2xx status. Each row therefore carries the status to reply with. An empty body suits all four, since an empty answer to the export reads as an empty export. Every step also requires an empty failure text, so a call that sent the right headers but then failed would not pass unnoticed.

The test makes its own service through `LoopbackApi::make` without options and leaves the shared `m_api` alone. Changing the key of `m_api` would work only if it were put back afterwards, and a failed check in between would return early and leave the wrong key for later rows. `make` also sets the process-wide environment, but to the same server and the same "/api" prefix that the shared service uses, so nothing needs restoring. The new service gets a keychain service name of its own, and since the last step clears the key, a passing row leaves no entry behind.

Within one row four calls are made, so the request log has to be emptied between them. Otherwise the loop in `verifyCommonHeaders` would compare older requests with the newer key and fail. The `callSends` lambda uses `clearLog`, which drops the requests and keeps the routes, whereas `reset` would forget the routes too. It then requires exactly one request, so a repeated call would show up as well.

What the test should pin down is the sequence of none, first key, second key and none again, for each of the four operations. I also check `hasApiKey` before the first call and before the last. The first check makes sure the row really starts without a key, because otherwise the keyless step would fail with a misleading header message. The last one ties the public property to what is sent. The keys are plain ASCII words without outer spaces, so the test takes no position on trimming or encoding a key.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The key initTestCase gives the service. verifyCommonHeaders looks for it in the Authorization
-// header, and debugLines checks that no captured line contains it.
+// The key initTestCase gives the shared service. verifyCommonHeaders expects it in the
+// Authorization header unless a test names another, and debugLines checks that no captured line
+// contains it.
 constexpr auto apiKey = "k3y-for-tests";
 const QByteArray exportPath = "/api/enums/export";
 
@@ -82,6 +83,14 @@
     return api.deleteMachineType(name);
 }
 
+// Runs one operation to its end and gives the exception it ended with, null when it succeeded:
+// "get" fetches the export, the other words go to change. The second name matters to "update"
+// alone.
+std::exception_ptr failureOf(ApiService &api, const QString &operation) {
+    return operation == u"get" ? awaitFailure(api.getEnums())
+                               : awaitFailure(change(api, operation, u"Espresso"_s, u"Grinder"_s));
+}
+
 } // namespace
 
 // One server and one service are shared by the tests. QtTest runs init and cleanup around each
@@ -101,13 +110,16 @@
     void debugLines();
     void machineTypeChanges_data();
     void machineTypeChanges();
+    void authorizationFollowsTheKey_data();
+    void authorizationFollowsTheKey();
     void transportFailuresReachTheCaller_data();
     void transportFailuresReachTheCaller();
 
 private:
     // Every request, whatever its method and path, gets this reply.
     void answerEverything(const TestServer::Reply &reply);
-    void verifyCommonHeaders();
+    // key: the one the requests must carry; empty when the service holds none.
+    void verifyCommonHeaders(const QByteArray &key = apiKey);
 
     // Declared before m_api so that it is destroyed after it: the service never outlives the
     // server it talks to.
@@ -150,11 +162,14 @@
 
 // Meant for use after the awaited call. A failed check returns from this helper and not from the
 // test that called it; the test is still marked as failed.
-void TestEnumsApi::verifyCommonHeaders() {
+void TestEnumsApi::verifyCommonHeaders(const QByteArray &key) {
     // With no requests the loop below would check nothing and pass.
     QVERIFY(!m_server.requests().isEmpty());
     for (const TestServer::Request &request : m_server.requests()) {
-        QCOMPARE(request.header("Authorization"), QByteArray("Bearer ") + apiKey);
+        // Without a key the header must be missing, not sent as "Bearer " with nothing after it.
+        QCOMPARE(request.hasHeader("Authorization"), !key.isEmpty());
+        if (!key.isEmpty())
+            QCOMPARE(request.header("Authorization"), QByteArray("Bearer ") + key);
         // Expected on requests without a body as well, such as the GET of the export and the
         // DELETE of a type.
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
@@ -474,7 +489,49 @@
     QVERIFY(apiLog.isEmpty()); // only the export is logged
 }
 
-// "get" is handled by the test itself; the other words go to change.
+// The words are those failureOf takes; the status is one the operation accepts.
+void TestEnumsApi::authorizationFollowsTheKey_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("status");
+    QTest::newRow("getEnums") << u"get"_s << 200;
+    QTest::newRow("createMachineType") << u"create"_s << 201;
+    QTest::newRow("updateMachineType") << u"update"_s << 200;
+    QTest::newRow("deleteMachineType") << u"delete"_s << 204;
+}
+
+void TestEnumsApi::authorizationFollowsTheKey() {
+    QFETCH(QString, operation);
+    QFETCH(int, status);
+    answerEverything(TestServer::Reply::json(status, ""));
+    // A service of its own, so that the shared one keeps the key initTestCase gave it.
+    const std::unique_ptr<ApiService> api = LoopbackApi::make(m_server, "/api");
+
+    // One successful call, whose single request must carry the key given (none when empty). The
+    // log is emptied first, since earlier requests were sent under another key.
+    const auto callSends = [&](const QByteArray &key) {
+        m_server.clearLog();
+        QCOMPARE(textOf(failureOf(*api, operation)), QString());
+        QCOMPARE(m_server.requests().size(), 1);
+        verifyCommonHeaders(key);
+    };
+
+    // A missing key does not hold the call back.
+    QVERIFY(!api->hasApiKey());
+    callSends({});
+
+    awaitTask(api->setApiKey(u"first-key"_s));
+    callSends("first-key");
+
+    // The key held at the time of the call counts, not the first one the service was given.
+    awaitTask(api->setApiKey(u"second-key"_s));
+    callSends("second-key");
+
+    awaitTask(api->clearApiKey());
+    QVERIFY(!api->hasApiKey());
+    callSends({});
+}
+
+// The words are those failureOf takes.
 void TestEnumsApi::transportFailuresReachTheCaller_data() {
     QTest::addColumn<QString>("operation");
     QTest::newRow("getEnums") << u"get"_s;
@@ -485,16 +542,10 @@
 
 void TestEnumsApi::transportFailuresReachTheCaller() {
     QFETCH(QString, operation);
-    // Takes the service as a parameter so that the same operation can run against the shared
-    // service and against the one with no server. The second name matters to "update" alone.
-    const auto run = [&](ApiService &api) {
-        return operation == u"get" ? awaitFailure(api.getEnums())
-                                   : awaitFailure(change(api, operation, u"Espresso"_s, u"Grinder"_s));
-    };
 
     // The connection dropped before any answer.
     answerEverything(TestServer::Reply::dropped());
-    const auto dropped = errorAs<TransportError>(run(*m_api));
+    const auto dropped = errorAs<TransportError>(failureOf(*m_api, operation));
     QVERIFY(dropped);
     // The connection was accepted and then lost, so the failure counts as a protocol error, in
     // contrast to the refused connection below, which is a socket error.
@@ -514,7 +565,7 @@
     Environment::setCurrent(Environment::parse("ZELK_LEDGER_API_URL=" + url.toUtf8()));
     ApiService offline(CredentialStore(TestEnvironment::uniqueKeychainService()));
     awaitTask(offline.init());
-    const auto refused = errorAs<TransportError>(run(offline));
+    const auto refused = errorAs<TransportError>(failureOf(offline, operation));
     QVERIFY(refused);
     QCOMPARE(refused->kind(), TransportError::Kind::Socket);
     // Points the shared environment back at the running server, so the dead address does not stay
